The water distortion tests spell out the full script block in every case and repeat the same steps to seed, paint and render the first frame. The grid vertex a drop lands on is worked out by hand in two cases and by a separate formula in a third, so changing a grid size means recalculating several literals. Please remove this repetition, so that each case states only its own settings and the drop position follows from the seed and the grid. What the tests check, including the hand-worked positions, must stay as strict as it is today.

The four cases differ in a handful of settings, but each one writes the whole key string for `Make<Distortion_Water>`: two quad counts, the generator count, a height, a damping, an interval and an aspect ratio. The aspect ratio is 1.333 every time, and it has to be, because `Project` is built on that same number. A reader has to compare long strings to find out what a case is really about.

The second repetition is the start of the seeded cases. Three of them call `SeedRandom`, then `StartFrame(Checker())`, then `Render(0)`, in that order. The order matters, because the generator has to be seeded before the effect draws its drop positions. It is better to have that order in one place than to copy it.

The third repetition is the one most likely to cause trouble. A drop takes one value for x and one for y, and each value is reduced modulo the number of inner vertices and moved up by 1. The first case does this in a comment and then uses the literals 7 and 2. The spreading case does it again in a comment and uses 12 and 3. The case with two drops writes the formula as code, once in the seed search without the `+ 1` and once in the final expectation with it.

With seed 1 the first two values are 41 and 18467. On the 8 x 8 grid the modulus is 7, so x is 41 % 7 + 1 = 7 and y is 18467 % 7 + 1 = 2. Today that result is spread over the height check as `[7][2]` and over the bounding box as 6.0, 8.0, 1.0, 3.0, 7.0 and 2.0, together with two divisions by 8. If someone moves the grid to 10 x 10, the vertex becomes 41 % 9 + 1 = 6 and 18467 % 9 + 1 = 9, and all of those numbers have to be found and changed together.

I therefore give the fixture a small struct, `WaterKeys`, with the settings that vary, and a `MakeWater` that turns it into the script block with the shared aspect ratio added. Designated initialisers keep the name of each setting at the point of use, so a case still reads like the script it stands for. They need C++20, which the test headers already rely on through `std::span`.

A plain function with six parameters would be shorter to declare, but a call such as 16, 16, 1, "0.2", "0", 40 tells the reader very little. The struct has a second advantage: the same object can go to the function that works out the drop position. The grid that the effect gets and the grid that the expectation uses then cannot drift apart.

I keep `generatorsHeight` and `damping` as text instead of floats. `std::to_string` would turn 0.05 into 0.050000, which should parse to the same number, but there is no reason to make the tests depend on that. With text, the tokenizer reads the same spellings as now. In the first case `numGenerators` moves from the end of the block to the place after the quad counts, which is harmless because the effect parser accepts its keys in any order.

`DropVertex` takes the seed, the index of the drop and the keys, and returns the vertex as a pair. It reads from `Sequence`, the test's own computation of the generator, and not from `Rand`. Calling it therefore leaves the program's generator alone, and `DrewExactly` still sees exactly the values that the render took. Drop k uses the values at 2k and 2k + 1, which covers the second drop of the last case as well.

Deriving the positions does carry a risk: a mistake in the formula would move the expectation without anyone noticing. The literals that are worked out by hand are independent evidence, so I do not want to lose them. I keep them as explicit checks that the computed vertex is (7, 2) on the 8 x 8 grid and (12, 3) on the 16 x 16 grid. Whoever changes a grid then updates one pair per case, and a wrong formula fails with a clear message.

In the spreading case the modulus is 15, so 41 % 15 + 1 = 12 and 18467 % 15 + 1 = 3. The neighbours checked at time 40 are `drawn[13][3]` and `drawn[12][4]` today; written as `drawn[i + 1][j]` and `drawn[i][j + 1]` they are the same two elements. The border check on `drawn[0][j]` still reads column 0, row 3. The new form also says why those elements were chosen, namely that they lie next to the drop.

The seed search in the last case becomes a loop that runs while the two drops have different vertices. The present loop compares the remainders modulo 2 and the new one compares the remainders plus 1, and these are equal for exactly the same seeds. Seed 1 is rejected either way: the first value is 41 and the third is 6334, so the x positions are 2 and 1. The search still begins at 1, so it stops at the same seed as before, and the single expected height of 0.3 stays.

Reading the drawn heights needs some care. `heights[previousBuffer]` names a different buffer once a ripple step has swapped the two, so a reference taken before a render must not be used after it. `Drawn` evaluates the index when it is called, and the spreading case calls it again after `Render(40)`, just as the present code takes its `drawn` reference at that point. The checks of an element right after the first render go through the same helper.

There is one small difference in what runs. The calm reference frame in the first case now goes through `RenderSeeded` too, so the generator is seeded before it. The calm effect has no generators, so the seed should have no influence on its picture, and the real effect is seeded again just before its own render. The case without drops keeps its own start, because it reads the painted input between `StartFrame` and `Render`.

For the bounding box I only replace the numbers. The corners become `i` and `j` plus or minus 1, and the divisors come from the keys, which gives 6 to 8, 1 to 3 and 8 for the present grid. The raised vertex stays in the list with height 0.05. No new case is needed: the existing expectations, with the two literal vertices now checked directly, pin down what this cleanup could break.

@@ -26,6 +26,40 @@
         // squares differ in every channel.
         return DistortionGl::Checker(16.0f, {0.9f, 0.9f * 0.5f, 1 - 0.9f}, {0.2f, 0.2f * 0.5f, 1 - 0.2f});
     }
+    // The keys that the cases vary. The height and the damping are given as the script spells them.
+    struct WaterKeys
+    {
+        int numQuadsX, numQuadsY;
+        int numGenerators;
+        const char* generatorsHeight;
+        const char* damping;
+        int interval;
+    };
+    // The effect with these keys and the aspectRatio that Project assumes.
+    std::unique_ptr<Distortion_Water> MakeWater(const WaterKeys& keys)
+    {
+        return Make<Distortion_Water>("numQuadsX = " + std::to_string(keys.numQuadsX) +
+                                      " numQuadsY = " + std::to_string(keys.numQuadsY) +
+                                      " numGenerators = " + std::to_string(keys.numGenerators) +
+                                      " generatorsHeight = " + keys.generatorsHeight + " damping = " + keys.damping +
+                                      " interval = " + std::to_string(keys.interval) + " aspectRatio = 1.333");
+    }
+    // The vertex that drop k, counted from 0, lands on after SeedRandom(seed). Each drop draws x and
+    // then y; a value is taken modulo the inner vertices of its axis, which start at 1.
+    static std::pair<int, int> DropVertex(uint32_t seed, std::size_t k, const WaterKeys& keys)
+    {
+        const auto v = Sequence(seed, 2 * k + 2);
+        return {v[2 * k] % (keys.numQuadsX - 1) + 1, v[2 * k + 1] % (keys.numQuadsY - 1) + 1};
+    }
+    // Seeds the generator, paints the checker and renders the effect at time 0.
+    void RenderSeeded(Distortion_Water& water, uint32_t seed)
+    {
+        SeedRandom(seed);
+        StartFrame(Checker());
+        water.Render(0);
+    }
+    // The heights of the last render. The buffers swap, so ask again after each one.
+    static const auto& Drawn(const Distortion_Water& water) { return water.heights[water.previousBuffer]; }
     // Where a point of the grid (aspectRatio 1.333, 1 high, at z = -1.2 + height) lands in process pixels.
     std::pair<double, double> Project(double gx, double gy, double height) const
     {
@@ -46,33 +80,34 @@
 
 TEST_P(WaterGl, FirstSeededDropChangesPixelsOnlyAroundItsVertex)
 {
-    const std::string keys = "numQuadsX = 8 numQuadsY = 8 generatorsHeight = 0.05 damping = 0.05 interval = 1000 "
-                             "aspectRatio = 1.333 numGenerators = ";
+    const WaterKeys keys = {.numQuadsX = 8, .numQuadsY = 8, .numGenerators = 1,
+                            .generatorsHeight = "0.05", .damping = "0.05", .interval = 1000};
     // A calm effect with no generators gives the reference frame, so any pixel that differs is the
     // drop's doing.
-    auto calm = Make<Distortion_Water>(keys + "0");
-    StartFrame(Checker());
-    calm->Render(0);
+    WaterKeys calmKeys = keys;
+    calmKeys.numGenerators = 0;
+    auto calm = MakeWater(calmKeys);
+    RenderSeeded(*calm, 1);
     const auto still = Frame();
 
-    auto water = Make<Distortion_Water>(keys + "1");
-    SeedRandom(1);
-    StartFrame(Checker());
-    water->Render(0);
+    auto water = MakeWater(keys);
+    RenderSeeded(*water, 1);
     const auto out = Frame();
+    EXPECT_TRUE(DrewExactly(1, 2));
     // 41 % 7 = 6 and 18467 % 7 = 1: vertex (7, 2); the drawn heights show it at once.
-    EXPECT_TRUE(DrewExactly(1, 2));
+    const auto [i, j] = DropVertex(1, 0, keys);
+    EXPECT_EQ(std::pair(i, j), std::pair(7, 2));
     // The drop's vertex holds exactly generatorsHeight; it is not scaled or damped before the
     // first draw.
-    EXPECT_FLOAT_EQ(water->heights[water->previousBuffer][7][2], 0.05f);
+    EXPECT_FLOAT_EQ(Drawn(*water)[i][j], 0.05f);
 
     // The vertex's four quads, the raised vertex included, plus a pixel of filtering.
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-    // The corners of the four quads around vertex (7, 2) lie at grid vertices 6 to 8 and 1 to 3.
-    // Grid units are 1.333 / 8 across and 1 / 8 up.
-    for (const auto& [gx, gy, h] : {std::tuple{6.0, 1.0, 0.0}, {8.0, 1.0, 0.0}, {6.0, 3.0, 0.0}, {8.0, 3.0, 0.0}, {7.0, 2.0, 0.05}})
-    {
-        const auto [px, py] = Project(gx * 1.333 / 8, gy / 8, h);
+    // The corners of the four quads lie one grid vertex to either side of the drop's vertex.
+    for (const auto& [gx, gy, h] : {std::tuple{i - 1.0, j - 1.0, 0.0}, {i + 1.0, j - 1.0, 0.0}, {i - 1.0, j + 1.0, 0.0},
+                                    {i + 1.0, j + 1.0, 0.0}, {1.0 * i, 1.0 * j, 0.05}})
+    {
+        const auto [px, py] = Project(gx * 1.333 / keys.numQuadsX, gy / keys.numQuadsY, h);
         x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
     }
     int changed = 0;
@@ -94,8 +129,8 @@
 {
     // generatorsHeight is 1, so any drop would show plainly; with numGenerators 0 none may appear
     // at any later interval.
-    auto water = Make<Distortion_Water>("numQuadsX = 48 numQuadsY = 36 numGenerators = 0 generatorsHeight = 1 "
-                                        "damping = 0.05 interval = 40 aspectRatio = 1.333");
+    auto water = MakeWater({.numQuadsX = 48, .numQuadsY = 36, .numGenerators = 0,
+                            .generatorsHeight = "1", .damping = "0.05", .interval = 40});
     const std::vector<PaintEffect::Patch> picture = {{0.0f, 0.0f, 1.0f, 1.0f, 0.2f, 0.2f, 0.2f},
                                                      {0.1f, 0.1f, 0.45f, 0.9f, 1, 0.5f, 0}};
     StartFrame(picture);
@@ -119,13 +154,14 @@
 TEST_P(WaterGl, DropsSpreadOnLaterIntervalsAndTheScissorTestEndsOff)
 {
     // Damping 0 keeps the neighbours' share an exact half of the drop.
-    auto water = Make<Distortion_Water>("numQuadsX = 16 numQuadsY = 16 numGenerators = 1 generatorsHeight = 0.2 "
-                                        "damping = 0 interval = 40 aspectRatio = 1.333");
-    SeedRandom(1);
-    StartFrame(Checker());
-    water->Render(0);
+    const WaterKeys keys = {.numQuadsX = 16, .numQuadsY = 16, .numGenerators = 1,
+                            .generatorsHeight = "0.2", .damping = "0", .interval = 40};
+    auto water = MakeWater(keys);
+    RenderSeeded(*water, 1);
     // 41 % 15 = 11, 18467 % 15 = 2: vertex (12, 3).
-    EXPECT_FLOAT_EQ(water->heights[water->previousBuffer][12][3], 0.2f);
+    const auto [i, j] = DropVertex(1, 0, keys);
+    EXPECT_EQ(std::pair(i, j), std::pair(12, 3));
+    EXPECT_FLOAT_EQ(Drawn(*water)[i][j], 0.2f);
     // Phase 0 again would begin nothing; 39 then 40 does.
     water->Render(39);
     StartFrame(Checker());
@@ -134,11 +170,11 @@
     const int depth = ModelViewDepth();
     water->Render(40);
     // The next interval draws the heights the first step made: the neighbours got half the drop.
-    const auto& drawn = water->heights[water->previousBuffer];
-    EXPECT_FLOAT_EQ(drawn[13][3], 0.1f);
-    EXPECT_FLOAT_EQ(drawn[12][4], 0.1f);
+    const auto& drawn = Drawn(*water);
+    EXPECT_FLOAT_EQ(drawn[i + 1][j], 0.1f);
+    EXPECT_FLOAT_EQ(drawn[i][j + 1], 0.1f);
     // Index 0 is the border column, which stays at zero.
-    EXPECT_FLOAT_EQ(drawn[0][3], 0.0f) << "the border is never written";
+    EXPECT_FLOAT_EQ(drawn[0][j], 0.0f) << "the border is never written";
     // Off although the scissor flag was not set.
     ExpectBlendOffDepthOn();
     ExpectLeftState(*water->textureBuffer, depth);
@@ -147,25 +183,18 @@
 TEST_P(WaterGl, TwoDropsOnOneVertexLeaveOne)
 {
     // A 3 x 3 grid has four inner vertices; find a seed whose two drops share one.
+    const WaterKeys keys = {.numQuadsX = 3, .numQuadsY = 3, .numGenerators = 2,
+                            .generatorsHeight = "0.3", .damping = "0", .interval = 1000};
     uint32_t seed = 1;
-    // Each drop draws x and then y, and an inner vertex is value % 2 + 1. The loop stops at the
-    // first seed whose two drops share both coordinates.
-    for (;; ++seed)
-    {
-        const auto v = Sequence(seed, 4);
-        if (v[0] % 2 == v[2] % 2 && v[1] % 2 == v[3] % 2)
-            break;
-    }
-    const auto v = Sequence(seed, 2);
-    auto water = Make<Distortion_Water>("numQuadsX = 3 numQuadsY = 3 numGenerators = 2 generatorsHeight = 0.3 "
-                                        "damping = 0 interval = 1000 aspectRatio = 1.333");
-    SeedRandom(seed);
-    StartFrame(Checker());
-    water->Render(0);
+    while (DropVertex(seed, 0, keys) != DropVertex(seed, 1, keys))
+        ++seed;
+    const auto [i, j] = DropVertex(seed, 0, keys);
+    auto water = MakeWater(keys);
+    RenderSeeded(*water, seed);
     // Two values are drawn per drop, so four in all.
     EXPECT_TRUE(DrewExactly(seed, 4));
     // The height is 0.3 and not 0.6, so the second drop replaces the first.
-    EXPECT_FLOAT_EQ(water->heights[water->previousBuffer][v[0] % 2 + 1][v[1] % 2 + 1], 0.3f) << "set, not added";
+    EXPECT_FLOAT_EQ(Drawn(*water)[i][j], 0.3f) << "set, not added";
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, WaterGl, ::testing::ValuesIn(kTargets), TargetLabel);
